The input backup cases let wrong behaviour pass. Each group is tried with only one particular input silent, and the switch-off case never puts HDMI backup on first. Every input of a group should be shown to matter, and switching off should start from on.

The backup table checks whether a row is told to show arrows, which should happen only when every input of the group has a signal. For each group there is a single silent case: "3233" for HDMI, "3332" for DVI and "3323" for both. An engine that looked only at the second HDMI input, only at the second DVI input, or only at the third of the four would still give the expected looks in these rows and in the ones that expect arrows. The table therefore does not pin down the rule that it is there to protect.

The "HDMI, off" row has a related weakness. Its starting state consists only of the four input reports, so nothing in it says that InputBackup_HDMI1 is on. The item probably starts at 0, and then "leaves InputBackup_HDMI1=0" holds even if the device's value is never stored. If I append InputBackup_HDMI1=1 to the starting state, the final 0 has to come from the step under test. I put it after the input reports so that the item is on when the change arrives, whatever those reports do. The case syntax allows plain states after steps.

Take an engine that ignores input 0. With the present HDMI rows it sees "3322" and expects arrows, then sees "3233" and expects plain, and it passes both. With "2333" it would answer arrows where plain is expected, and the new row would fail. For the group of all four, the present "3323" says nothing about inputs 0, 1 and 3, so "2333", "3233" and "3332" are needed as well.

I considered generating the silent rows in a loop over groups. However, the existing rows differ in who makes the change and in what they check afterwards: HDMI also checks the stored value, and the Mosaic row comes from the device. A loop would either lose those differences or need parameters for them, so literal rows are easier to read. The present silent rows keep their inputs, steps and outcomes and only get names that say which input is silent. The new rows expect no more than their neighbours do, because a stored value for Mosaic is not checked in this table for any step that sets it. As the position of a digit now carries the meaning of a row, the comment on inputs should also say what 3 and 2 stand for.

@@ -92,7 +92,8 @@
     {"reset", each + "0 Mosaic_Arrangement/PixValue=1x1", "device Mosaic_Reset=0", reset},
 };
 
-/// Of the four inputs that back each other up the digits tell the signal.
+/// Of the four inputs that back each other up the digits tell the signal: 3 for one that has it, 2 for a
+/// silent one.
 QString inputs(const char *states)
 {
     // Codes of the four inputs in order; states needs four digits. inputs("3322") gives four
@@ -107,13 +108,20 @@
 // and 3 for DVI, all four for both.
 const CaseLines backupLines{
     {"HDMI", inputs("3322"), "user InputBackup_HDMI1=1", "looks arrows; leaves InputBackup_HDMI1=1"},
-    {"HDMI, off", inputs("3333"), "device InputBackup_HDMI1=0", "looks plain; leaves InputBackup_HDMI1=0"},
-    {"HDMI, one silent", inputs("3233"), "user InputBackup_HDMI1=1",
+    {"HDMI, off", inputs("3333") + "; InputBackup_HDMI1=1", "device InputBackup_HDMI1=0",
+     "looks plain; leaves InputBackup_HDMI1=0"},
+    {"HDMI, first silent", inputs("2333"), "user InputBackup_HDMI1=1",
+     "looks plain; leaves InputBackup_HDMI1=1"},
+    {"HDMI, second silent", inputs("3233"), "user InputBackup_HDMI1=1",
      "looks plain; leaves InputBackup_HDMI1=1"},
     {"DVI", inputs("2233"), "device InputBackup_DVI1=1", "looks arrows; leaves InputBackup_DVI1=1"},
-    {"DVI, one silent", inputs("3332"), "user InputBackup_DVI1=1", "looks plain"},
+    {"DVI, first silent", inputs("3323"), "user InputBackup_DVI1=1", "looks plain"},
+    {"DVI, second silent", inputs("3332"), "user InputBackup_DVI1=1", "looks plain"},
     {"both", inputs("3333"), "user InputBackup_Mosaic=1", "looks arrows"},
-    {"both, one silent", inputs("3323"), "device InputBackup_Mosaic=1", "looks plain"},
+    {"both, first silent", inputs("2333"), "device InputBackup_Mosaic=1", "looks plain"},
+    {"both, second silent", inputs("3233"), "device InputBackup_Mosaic=1", "looks plain"},
+    {"both, third silent", inputs("3323"), "device InputBackup_Mosaic=1", "looks plain"},
+    {"both, fourth silent", inputs("3332"), "device InputBackup_Mosaic=1", "looks plain"},
     {"reset", "InputBackup_{Status=1 HDMI1=1 DVI1=1 Mosaic=1}", "user InputBackup_Reset=0",
      "leaves InputBackup_{Status=0 HDMI1=0 DVI1=1 Mosaic=1}"},
 };
